Sharing a book while logged out loses the book. The user centre opens with the upload panel filled in, but when the server refuses its check, the login window takes over. A successful login then leads to "用户信息", so the user has to find the book and share it again.

After such a login, the user should be back at the upload panel with the shared book filled in, also when they register an account on the way. If the book has left the library meanwhile, show the usual not-found message and then "用户信息". Logins that do not follow a share should still lead to "用户信息".

Both share methods end in the same statement: they open the user centre at its upload node and call fillFromBook with the record they found. From then on, the upload panel is the only place that knows which book the user wanted to share. That is enough while the user is logged in, but not when the server refuses the check that a new user centre sends.

On a refusal the user centre emits loginRequested, which is connected straight to showLogin. The signal carries no arguments, and the slot creates or raises a login window that knows nothing about why it was opened. The user centre then closes itself, as its header says, and the filled form goes with it. When the login succeeds, loggedIn is connected to openUserInfo without any condition, so the login always ends at "用户信息".

Take a shelf book with id 7, shared while logged out. Under the present lines the panel shows book 7, the check is refused, the login window appears, and the login opens a new user centre at UserInfoNode. Nothing refers to 7 any more. Under the new lines the user centre keeps 7 beside the filled form, the refusal passes 7 to the login window, and loggedIn calls shareShelfBook(7). That call opens the upload node and fills the panel from the record.

The id needs somewhere to live between those windows. A member in AccountWindows is the obvious candidate, but it would need a header change, and it would also need rules for clearing it: when the login window is closed without a login, when the registration is given up, and when another request comes in between. Keeping the id on the window that is currently waiting for the user avoids most of that. These windows delete themselves when they close, so an abandoned login takes its id with it. A Qt dynamic property does this without any change to the window classes.

I carry the id and not the whole BookRecord. BookRecord is declared as a metatype, so it would fit into a QVariant too, but a login or a registration can take a while and the shelf can be edited in that time. With the id, shareShelfBook looks the book up again and the panel gets the present name, author and path. It also means the second half of the flow is an ordinary share and not a separate path.

The second look-up can fail where the first succeeded, because the book may have been removed from the shelf in the meantime. shareShelfBook then shows its usual message through notFound and returns false. In that case the loggedIn handler falls through to openUserInfo, so the user still sees a user centre after logging in. The same condition covers a login with no book: the optional is empty, shareShelfBook is never called, and the login goes to "用户信息" as it does now.

Not every refusal should bring the book back. Suppose the user shares a book, then clicks "用户信息" in the tree, and that node's check is refused because the session has ended. Returning to the upload panel would be a surprise, since the user had already moved on. So the id is passed on only if selectedNode() is UploadNode when the refusal arrives. For a share this holds during the opening check, because openUpload selects that node right after the check is sent.

The login window may already be open when a refusal arrives, since showLogin raises an existing one. I let the refusal always overwrite what the login window keeps, including with nothing. If book 7 is waiting there and the user then shares book 9, the login continues with 9. If the user instead opens the user centre at "用户信息" and is refused again, the login window keeps no book and leads to "用户信息". The most recent request decides, which is what a user would expect.

Registration is the detour that would lose the id again. The login window closes itself after registrationRequested, so the id has to move to the registration window, and from there to the new login window once the account exists. The first step simply copies whatever the login window keeps, because the user has just acted in that window.

The step back needs more care, because a login window can already be open when the registration completes. It was then opened by something that happened after the registration began, for example a second share that was refused. Overwriting its book with the older one, or with nothing, would break the rule that the latest request wins. So the handler notes whether m_login is null before it calls showLogin, and hands the book over only if the login window is new.

Reading the property inside the handlers is safe as far as lifetime goes. Each signal is emitted by the window that the corresponding QPointer holds, and that window closes itself only around the emission, so it still exists while the slot runs. The property reader returns an empty optional for an invalid QVariant, and writing an invalid QVariant removes a dynamic property. No particular id value therefore has to stand for "no book".

One limit stays. If the user corrects the form by hand between the share and the refusal, those corrections are lost, just as they are today, because only the id travels. I could copy the fields from the panel's form(), but that would mix typed text with a record that may have changed on the shelf. The opening check is probably answered quickly, so there is little time to type anything.

The signatures of the public methods stay as they are, and so do their direct results: shareShelfBook and shareOpenBook still open the upload panel, fill it and return true. The reading sync should be unaffected too. After a login that follows a share, the user centre is normally a new one, and openUserCentre sends the opening check for the upload node itself. The sync therefore still gets its answer from that check.

A test should share a book, emit loginRequested from the user centre, let that window go, and then emit loggedIn from the login window. It should expect selectedNode() to be UploadNode and the panel's path box to hold the book's path. Variants should go through the registration window, delete the book before the login and expect the message followed by UserInfoNode, and select UserInfoNode before the refusal and expect no return to the upload. A login without any share should still end at UserInfoNode.

@@ -3,7 +3,10 @@
  * the existing window on later requests. Login leads to the user centre at "用户信息", and login and
  * registration link to each other. The user centre's login answers are forwarded to AccountSync,
  * which exists only when the context has a library. The share methods look a book up in the
- * library and hand its record to the user centre's upload panel.
+ * library and hand its record to the user centre's upload panel. When the server refuses the user
+ * centre while a shared book waits in that panel, the book's library id goes along to the login
+ * window, and through the registration window if the user registers first; the login then shares
+ * that book again instead of leading to "用户信息".
  */
 #include "account/AccountWindows.h"
 
@@ -17,11 +20,47 @@
 #include "platform/WindowPlacement.h"
 #include "startup/AppContext.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 void BringToFront(QWidget *window)
 {
     ShowCentred(window);
+}
+
+// The dynamic property in which a window keeps the library id of the book being shared. The id
+// lives on the window the user is busy with, so closing that window also gives up the share.
+constexpr char SharedBookProperty[] = "sharedBookId";
+
+// The id of the book the window keeps, or nothing.
+std::optional<qint64> SharedBook(const QWidget *window)
+{
+    const QVariant id = window->property(SharedBookProperty);
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Replaces the book the window keeps; without an id it keeps none afterwards.
+void KeepSharedBook(QWidget *window, std::optional<qint64> id)
+{
+    // An invalid value removes the dynamic property.
+    window->setProperty(SharedBookProperty, id ? QVariant(*id) : QVariant());
+}
+
+// The book a refused user centre passes on to the login: the shared one, as long as the upload
+// panel is still chosen. A user who went on to another node is no longer sharing.
+std::optional<qint64> BookToPassOn(const UserCentre *centre)
+{
+    return centre->selectedNode() == UserCentre::UploadNode ? SharedBook(centre) : std::nullopt;
+}
+
+// Fills the upload panel and keeps the book's id, in case the user has to log in first.
+void FillUpload(UserCentre *centre, const BookRecord &book)
+{
+    KeepSharedBook(centre, book.id);
+    centre->uploadPanel()->fillFromBook(book);
 }
 
 } // namespace
@@ -61,8 +100,19 @@
 {
     if (!m_login) {
         m_login = new LoginWindow(m_ctx.config.serverBaseUrl, m_prompter);
-        connect(m_login, &LoginWindow::registrationRequested, this, &AccountWindows::showRegistration);
-        connect(m_login, &LoginWindow::loggedIn, this, &AccountWindows::openUserInfo);
+        connect(m_login, &LoginWindow::registrationRequested, this, [this] {
+            // The login window closes itself after this; the registration keeps the book for it.
+            const std::optional<qint64> book = SharedBook(m_login);
+            KeepSharedBook(showRegistration(), book);
+        });
+        connect(m_login, &LoginWindow::loggedIn, this, [this] {
+            // A share that had to wait for the login goes on with the book's present record. A
+            // book that left the library meanwhile is reported, and the login leads to
+            // "用户信息" like any other.
+            const std::optional<qint64> book = SharedBook(m_login);
+            if (!book || !shareShelfBook(*book))
+                openUserInfo();
+        });
     }
     BringToFront(m_login);
     return m_login;
@@ -72,7 +122,14 @@
 {
     if (!m_registration) {
         m_registration = new RegistrationWindow(m_ctx.config.serverBaseUrl, m_prompter);
-        connect(m_registration, &RegistrationWindow::loginRequested, this, &AccountWindows::showLogin);
+        connect(m_registration, &RegistrationWindow::loginRequested, this, [this] {
+            // A login window that is already open was opened by a later request than the one that
+            // led to this registration, so it keeps what it has.
+            const bool opensLogin = !m_login;
+            LoginWindow *login = showLogin();
+            if (opensLogin)
+                KeepSharedBook(login, SharedBook(m_registration));
+        });
     }
     BringToFront(m_registration);
     return m_registration;
@@ -82,7 +139,12 @@
 {
     if (!m_userCentre) {
         m_userCentre = new UserCentre(m_ctx.config.serverBaseUrl, m_prompter);
-        connect(m_userCentre, &UserCentre::loginRequested, this, &AccountWindows::showLogin);
+        connect(m_userCentre, &UserCentre::loginRequested, this, [this] {
+            // The latest refusal decides where the login leads: it replaces the book an open login
+            // window keeps, also when there is none to pass on.
+            const std::optional<qint64> book = BookToPassOn(m_userCentre);
+            KeepSharedBook(showLogin(), book);
+        });
         if (m_sync) {
             connect(m_userCentre, &UserCentre::accountAnswered, m_sync, &AccountSync::accountAnswered);
             m_userCentre->attachSync(*m_sync);
@@ -124,7 +186,7 @@
         notFound();
         return false;
     }
-    openUpload()->uploadPanel()->fillFromBook(*book);
+    FillUpload(openUpload(), *book);
     return true;
 }
 
@@ -136,7 +198,7 @@
         notFound();
         return false;
     }
-    openUpload()->uploadPanel()->fillFromBook(*book);
+    FillUpload(openUpload(), *book);
     return true;
 }
 
